In showCertificate, the interrupt-safe wait for a child process is written out twice. The cleanup that removes the temporary certificate file and reports DRV_GENERAL_ERROR after a failed start is also repeated. The copies have to be kept in step by hand in delicate fork code. Have the wait and that cleanup each stated once, with the same results and file removal as today.

showCertificate contains the same waitpid loop twice. The waiter process runs it on view, and the calling process runs it on first. Both declare a status of 0 and repeat the call while it fails with EINTR. The calling process also handles a failed start in two places: once when fork returns a negative value, and once when the first child did not exit with status 0. Both places unlink the file and return DRV_GENERAL_ERROR. None of this is wrong today, but a correction to one copy can easily miss the other.

I put the loop into a small helper, waitForSuccess, which returns whether the child exited normally with status 0. The calling process needs exactly that answer. The waiter ignores it, because it unlinks the file however the viewer ended. Returning the raw status would also remove the duplicate loop, but it would leave the WIFEXITED and WEXITSTATUS test in showCertificate, where only one caller uses it. Moving the whole double fork into its own function is another option, but it relocates far more code than the repetition justifies.

With the helper in place, the two failure branches become one condition after the child's block: first < 0 || !waitForSuccess(first). The order of the operands matters. If fork returns -1, the helper must not run, because waitpid with -1 waits for any child of the calling program and could reap one that does not belong to us. The short circuit prevents that. Moving the negative check below the first == 0 block is safe, since -1 does not enter that block and the child leaves through _exit.

Two inputs show that the outcome holds. If fork returns -1, the present code unlinks the file and returns DRV_GENERAL_ERROR from the early branch; the new code does the same from the shared branch without calling waitpid. If the first child exits with 1, the present test finds WEXITSTATUS equal to 1, unlinks and returns DRV_GENERAL_ERROR; in the new code waitForSuccess returns false and the same branch runs. A subtler case is waitpid failing with something other than EINTR, for example ECHILD when the calling program ignores SIGCHLD. The status then stays 0, which counts as a clean exit today, so the helper must keep that initial value.

The helper also runs in a forked child, where the existing comment allows only async-signal-safe calls. It uses waitpid, errno and the status macros, and allocates nothing, so that rule still holds. A test should pin down that a viewer exiting with a non-zero status still gives DRV_OK and that the temporary file disappears after it exits. A forced failure of the first fork should give DRV_GENERAL_ERROR, leave no file behind and leave the caller's other children unreaped.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Waits for a child to end, also when signals interrupt the wait; true when it exited with
+// status 0. Also called between fork and exit: only async-signal-safe calls in here.
+bool waitForSuccess(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int showCertificate(const std::uint8_t* der, size_t length)
@@ -83,10 +93,6 @@
     // Everything the children need is ready before fork: after it, only async-signal-safe calls.
     char* argv[] = {const_cast<char*>(viewer.c_str()), file.data(), nullptr};
     pid_t first = fork();
-    if (first < 0) {
-        unlink(file.c_str());
-        return DRV_GENERAL_ERROR;
-    }
     if (first == 0) {
         // First child: leaves at once, so the caller can reap it; its child, the waiter, is
         // adopted by init, waits for the viewer and then removes the file.
@@ -100,18 +106,13 @@
             execv(argv[0], argv);
             _exit(127);
         }
-        if (view > 0) {
-            int status = 0;
-            while (waitpid(view, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (view > 0)
+            waitForSuccess(view); // the file is removed however the viewer ended
         unlink(argv[1]);
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a first child there is nothing to wait for: waitpid(-1) would reap any child.
+    if (first < 0 || !waitForSuccess(first)) {
         unlink(file.c_str());
         return DRV_GENERAL_ERROR;
     }
